The memory layout tests look at other views of guest RAM in only a few places. Mirrors are read at one offset in four of the 28. The highest KSEG0 slot is compared with RAM that the test never filled, so two zero pages would pass. The 128 MB bank gets even less, and a layout built after a shutdown is only asked whether it succeeded. Please have the tests compare distinct bytes across RAM through the mirrors, KSEG0 and the GPU aperture, and check the extended window's page states. Otherwise a wrongly placed or truncated view goes unnoticed.

The mirror test writes 0x7E at guest address 0x123456 and reads it back through mirrors 1, 2, 14 and 28. For the other 24 mirrors, the only evidence is a count of non-null entries in `mirrorViews`. A non-null pointer shows that something is mapped, but not that it starts at the right physical offset or sits at the right guest address. The four mirrors that are read are also read at a single offset near the bottom of RAM, so a view that ends too early still passes.

The KSEG0 check has a different weakness. It maps the alias for 0xBFFFFFFF and then compares the byte at 0xBFFF0000 with the byte at 0x3FF0000. That region of RAM is probably still zero at this point, because the lines just above put nothing there. If both sides are zero, the comparison holds for any zero-filled page, and also for an alias that points at some other untouched part of RAM.

The same thin coverage recurs elsewhere. The aperture test compares one byte, at offset 0x345678. The extended bank test counts 14 mirrors and reads its alias at 0x85123456. The shutdown test builds a second layout and asks only whether `Ok()` is true, so it does not show that the new views work.

What these places have in common is the question whether a given guest range shows RAM from its first part to its last byte. I therefore want one small set of helpers rather than more literal addresses in each test. `StampRam` writes four bytes into RAM, and `ExpectStampsAt` looks for them from the start of a given view. The mirror and KSEG0 helpers decide which view starts to try, and the KSEG0 one also maps the aliases before they are read.

The stamp offsets are 0x200, 0x123456, half the RAM size and the RAM size minus one. The last one catches a view that is too short. The third one is 0x2000000 with standard RAM. With the extended bank it is 0x4000000, the first byte beyond the standard 64 MB, so it lands exactly where the additional memory begins. The values 0xA1, 0xB2, 0xC3 and 0xD4 differ from each other and from zero, so an empty page cannot match and swapped parts of RAM show up.

I considered comparing the whole of RAM through each mirror with `memcmp`. That would be thorough, but it reads 64 MB for each of 28 mirrors, and under the standard layout almost all of those bytes are probably zero anyway. The errors that matter here are a wrong offset, a wrong address or a wrong length of a whole view, and four well-spread bytes reveal those at a tiny cost. I also considered comparing the pointers in `mirrorViews` with the expected addresses. That would tie the test to how the array is indexed and would still say nothing about the contents.

A view that is missing altogether would make a plain read fault and end the test program. `ExpectStampsAt` therefore asks `HostState` first and requires `MEM_COMMIT` before it reads. A missing mirror then appears as an ordinary failure with its guest address, and the trace in the mirror helper adds the mirror number. An `ASSERT` inside a helper leaves only that helper, so the remaining mirrors are still checked.

As an example, take mirror 3 with standard RAM, and suppose that it is mapped with the wrong physical offset. Today mirror 3 is never read, its entry is non-null, the count is 28 and the test passes. With the stamps, the helper reads 0xC000200, 0xC123456, 0xE000000 and 0xFFFFFFF and expects 0xA1, 0xB2, 0xC3 and 0xD4, so the shifted view fails. For KSEG0, suppose that the slot at 0xBFFF0000 shows an unrelated empty page. The present comparison probably sees 0 on both sides and passes, whereas the new one expects 0xD4 at 0xBFFFFFFF, because that address wraps to 0x3FFFFFF.

KSEG0 covers 1 GB, so it repeats RAM 16 times with 64 MB and 8 times with 128 MB. The first repeat needs care: the slots at 0x80000000 and 0x80010000 belong to the fence and kernel pages and are no alias of RAM. The stamp at 0x200 would fall into the fence slot there and could not be seen. I start at the second repeat, where 0x84000200 is an ordinary alias of 0x200, and go on to the end of KSEG0. That gives 15 repeats for the standard size and 7 for the extended one. The slot at 0xBFFF0000 is already mapped when the helper reaches it in the standard test, which is fine because `xbox_MapKseg0Alias` also returns true for a slot that it mapped before.

In the mirror test, the write direction deserves the same treatment. At present 0x31 goes through mirror 28 and is read at 0x200. I let each mirror write its own value, 0x30 plus the mirror number, which keeps 0x31 as the first value and ends at 0x4C for mirror 28. Since the value changes every time, a write that does not arrive leaves the previous mirror's value or the stamp behind and is noticed. The count of 28 stays, but its comment has to change, since there are no longer any mirrors that the reads above leave out.

The extended bank also changes where the window is committed and where it is only reserved, and its tests probably do not look at that yet. Mirror 14 occupies 0x70000000 to 0x77FFFFFF, so the first reserved byte after the mirrors is 0x78000000. The address 0x74000000 shows the difference well: it lies past the last mirror with 64 MB and inside the last mirror with 128 MB. I give this its own test, which also queries a few addresses after the scope has ended and expects `MEM_FREE`.

For the layout built after a shutdown, I want three facts. The alias slot at 0x80500000, mapped in the first layout, must be merely reserved again. Mapping it anew must show the new RAM, for which the test writes 0x6B at 0x500000. All 28 mirrors must carry the stamps. Because these steps use the mapped window, the check of `again.Ok()` becomes an `ASSERT_TRUE`, so that a failed set-up ends the test with the layout's error text.

The aperture test gets the stamps right after the pointer comparison, before its own byte is written. I leave the aperture out for the extended bank. `xbox_GuestWindowMapView` accepts only a span of exactly the requested length, and how long the reserved span at 0xF0000000 is in that configuration still has to be checked before a test relies on it.

Nothing in the runtime has to change. The expectations follow from the contract in the core header: mirrors above RAM, KSEG0 aliases that can be mapped on demand, and everything else in the window reserved. The stamps overwrite guest memory, including a byte in the low page at 0x200, so each test takes them only where no later check needs the old contents. In the extended test this means after the reads of 0x11, although 0x5123456 is not a stamp offset in any case.

@@ -16,6 +16,55 @@
 
 using kvtest::HostState;
 using kvtest::LayoutScope;
+
+// One byte that a test writes to RAM and then looks for through another view of RAM.
+struct RamStamp {
+  uint32_t offset;
+  uint8_t value;
+};
+
+// Writes four bytes spread over RAM, among them the first byte of its upper half and its last
+// byte. The values differ from each other and from zero, so an empty page cannot pass for RAM.
+std::vector<RamStamp> StampRam(const LayoutScope& layout) {
+  const uint32_t ramSize = xbox_GuestRamSize();
+  const std::vector<RamStamp> stamps = {
+      {0x200, 0xA1}, {0x123456, 0xB2}, {ramSize / 2, 0xC3}, {ramSize - 1, 0xD4}};
+  for (const RamStamp& stamp : stamps) *layout.At(stamp.offset) = stamp.value;
+  return stamps;
+}
+
+// Expects the stamps in a view of RAM that starts at viewStart. The page state comes first, so a
+// missing view is reported instead of faulting.
+void ExpectStampsAt(const LayoutScope& layout, uint64_t viewStart,
+                    const std::vector<RamStamp>& stamps) {
+  for (const RamStamp& stamp : stamps) {
+    const uint64_t guest = viewStart + stamp.offset;
+    ASSERT_EQ(HostState(layout.At(guest)), static_cast<DWORD>(MEM_COMMIT)) << std::hex << guest;
+    EXPECT_EQ(*layout.At(guest), stamp.value) << std::hex << guest;
+  }
+}
+
+// Mirror k starts at k times the RAM size.
+void ExpectStampsInMirrors(const LayoutScope& layout, uint32_t mirrorCount,
+                           const std::vector<RamStamp>& stamps) {
+  for (uint64_t k = 1; k <= mirrorCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "mirror " << k);
+    ExpectStampsAt(layout, k * xbox_GuestRamSize(), stamps);
+  }
+}
+
+// KSEG0 is 1 GB and repeats RAM up to its end. The first repeat is left out, because the stamp at
+// 0x200 would fall into the slot of the fence page there.
+void ExpectStampsInKseg0Repeats(const LayoutScope& layout, const std::vector<RamStamp>& stamps) {
+  const uint64_t ramSize = xbox_GuestRamSize();
+  for (uint64_t start = 0x80000000 + ramSize; start < 0xC0000000; start += ramSize) {
+    for (const RamStamp& stamp : stamps) {
+      const uint32_t guest = static_cast<uint32_t>(start + stamp.offset);
+      ASSERT_TRUE(xbox_MapKseg0Alias(guest)) << std::hex << guest;
+    }
+    ExpectStampsAt(layout, start, stamps);
+  }
+}
 
 // Each check reads guest memory through At() or U32(), which add a guest address to the host base,
 // so the numbers below are plain guest addresses.
@@ -90,17 +139,17 @@
 TEST(MemoryLayout, MirrorsShowTheSameBytes) {
   LayoutScope layout(kvtest::StandardXbe());
   ASSERT_TRUE(layout.Ok()) << xbox_GetMemoryLayoutError();
-  *layout.At(0x123456) = 0x7E;
-  // Mirror k starts at k times the 64 MB of RAM, so mirror 28 shows the byte at 0x70123456. The
-  // values take the first two, a middle one and the last.
-  for (uint64_t k : {1ull, 2ull, 14ull, 28ull}) {
-    EXPECT_EQ(*layout.At(k * 0x4000000 + 0x123456), 0x7E) << "mirror " << k;
-  }
-  *layout.At(28ull * 0x4000000 + 0x200) = 0x31;  // a write through a mirror reaches RAM
-  EXPECT_EQ(*layout.At(0x200), 0x31);
+  // With 64 MB of RAM, mirror 28 shows the byte of 0x123456 at 0x70123456.
+  ExpectStampsInMirrors(layout, 28, StampRam(layout));
+  // A write through a mirror reaches RAM. Each mirror writes its own value, so a lost write leaves
+  // the value of the mirror before it.
+  for (uint32_t k = 1; k <= 28; ++k) {
+    *layout.At(k * 0x4000000ull + 0x200) = static_cast<uint8_t>(0x30 + k);
+    EXPECT_EQ(*layout.At(0x200), 0x30 + k) << "mirror " << k;
+  }
   int mapped = 0;
-  // Adds one for each view that is set, which catches a missing mirror that the sampled values
-  // above would not touch.
+  // Adds one for each view that is set: the layout has to record every mirror, since the shutdown
+  // works from its records.
   for (uint8_t* view : xbox_Layout.mirrorViews) mapped += view != nullptr;
   EXPECT_EQ(mapped, 28);
 }
@@ -129,6 +178,9 @@
   // wraps to the last 64 KB of RAM, at 0x3FF0000.
   EXPECT_TRUE(xbox_MapKseg0Alias(0xBFFFFFFF));
   EXPECT_EQ(*layout.At(0xBFFF0000), *layout.At(0x3FF0000));
+  // Two empty pages would pass the comparison above; the stamps are never zero. The last one is
+  // read at 0xBFFFFFFF.
+  ExpectStampsInKseg0Repeats(layout, StampRam(layout));
 }
 
 // The slots of the fence and kernel pages: an access elsewhere in them succeeds on zero-filled
@@ -225,6 +277,7 @@
   // next check compares.
   uint8_t* aperture = xbox_GuestWindowMapView(0xF0000000, xbox_GuestRamSize(), 0);
   ASSERT_EQ(aperture, layout.At(0xF0000000));
+  ExpectStampsAt(layout, 0xF0000000, StampRam(layout));
   *layout.At(0x345678) = 0x5C;
   EXPECT_EQ(aperture[0x345678], 0x5C);
   uint8_t* page = xbox_GuestWindowCommit(0xF8010000, 0x10000);
@@ -275,11 +328,40 @@
     EXPECT_EQ(mapped, 14);
     ASSERT_TRUE(xbox_MapKseg0Alias(0x85123456));  // physical 0x5120000 with the 0x7FF0000 mask
     EXPECT_EQ(*layout.At(0x85123456), 0x11);
+    // The stamp in the middle of RAM is now the first byte above 64 MB, at 0x4000000.
+    const std::vector<RamStamp> stamps = StampRam(layout);
+    ExpectStampsInMirrors(layout, 14, stamps);
+    ExpectStampsInKseg0Repeats(layout, stamps);
   }
   // The switch is ignored while memory is mapped, so the scope's destructor shuts the layout down
   // first and resets the switch afterwards.
   EXPECT_EQ(xbox_GuestRamSize(), 0x4000000u);
   EXPECT_EQ(xbox_ExtendedBankBytes(), 0u);
+}
+
+TEST(MemoryLayout, ExtendedWindowStaysReservedAroundTheViews) {
+  uint8_t* base = nullptr;
+  {
+    LayoutScope layout(kvtest::StandardXbe(), true);
+    ASSERT_TRUE(layout.Ok()) << xbox_GetMemoryLayoutError();
+    base = layout.At(0);
+    // Mirror 14 ends at 15 * 0x8000000 = 0x78000000. 0x74000000 lies inside it, although it is
+    // past the last mirror of the standard size.
+    const uint64_t committed[] = {0x0,        0x7FFFFFF,  0x8000000, 0x74000000,
+                                  0x77FFFFFF, 0x80000000, 0x80010000};
+    for (uint64_t guest : committed) {
+      EXPECT_EQ(HostState(layout.At(guest)), static_cast<DWORD>(MEM_COMMIT)) << std::hex << guest;
+    }
+    const uint64_t reserved[] = {0x78000000, 0x7FFF0000, 0x90000000, 0xBFFF0000,
+                                 0xC0000000, 0xF0000000, 0xFFFF0000};
+    for (uint64_t guest : reserved) {
+      EXPECT_EQ(HostState(layout.At(guest)), static_cast<DWORD>(MEM_RESERVE)) << std::hex << guest;
+    }
+  }
+  // The shutdown has to release the larger views as well.
+  for (uint64_t guest : {0x0ull, 0x8000000ull, 0x78000000ull, 0x80000000ull, 0xFFFF0000ull}) {
+    EXPECT_EQ(HostState(base + guest), static_cast<DWORD>(MEM_FREE)) << std::hex << guest;
+  }
 }
 
 TEST(MemoryLayout, ShutdownReleasesAndAllowsANewLayout) {
@@ -293,7 +375,13 @@
   EXPECT_EQ(xbox_Layout.aliasViews[0x50], nullptr);
   EXPECT_EQ(xbox_MapKseg0Alias(0x80500000), false);  // nothing mapped any more
   LayoutScope again(image);
-  EXPECT_TRUE(again.Ok()) << xbox_GetMemoryLayoutError();
+  ASSERT_TRUE(again.Ok()) << xbox_GetMemoryLayoutError();
+  // The alias of the first layout is not carried over; mapped anew, it shows the new RAM.
+  EXPECT_EQ(HostState(again.At(0x80500000)), static_cast<DWORD>(MEM_RESERVE));
+  *again.At(0x500000) = 0x6B;
+  ASSERT_TRUE(xbox_MapKseg0Alias(0x80500000));
+  EXPECT_EQ(*again.At(0x80500000), 0x6B);
+  ExpectStampsInMirrors(again, 28, StampRam(again));
 }
 
 TEST(MemoryLayout, UnderWineOnlyTheHighBasesAreTried) {
